The test for a failed close on the shared file leaves two gaps. It has no case where this append made the file and another program then wrote to it. It also looks for a leftover journal record only by listing the folder, which misses a record kept with the file itself. Cover that case, and check that the next append opens, reports no earlier cut-off append and keeps its line.

The case table pairs `existed` with `otherWrote`, but of the four combinations it has three: an earlier file, a new file, and an earlier file that another program writes to after the failed close. The missing one is a file this append created and another program then extended. I think it deserves a row, because two rules meet there: a writer that created the file removes it when its lines are taken out, yet lines followed by someone else's must stay. If the first rule won, the other program's `B` line would be lost along with the file.

The new row cannot simply be added, because the folder check derives its expectation from `c.existed`. With `existed` false and `otherWrote` true, the file should hold `A\r\nB\r\n` and the folder should list `shared.txt`, but the present expression expects an empty folder and would fail on correct behaviour. What decides the listing is whether a file is left, and `content` already says that with its `none` value. I therefore derive a `gone` flag from `content`. The three present rows keep their expectations: `none` goes with `existed` false, and the two rows with content have `existed` true.

The second gap is the claim that no record is left. The folder listing reveals a hidden file beside the shared one, but `TSharedFile` uses that hidden file only where the file system keeps no record with the file. Where it does keep one, the listing looks the same with or without a leftover record. I could read the file's attributes directly, but that would tie the test to how the journal stores its record. `Earlier()` is the public answer to the same question, so I open the file again with a second `TSharedFile` and expect `TEarlier::kNone`.

That second open happens while the first object is still in scope, which is deliberate. `Commit` is meant to let the file go even when the close fails, and an open that waits for the lock shows whether it did. The weakness is that a lock still held would show up as a hang and not as a failed expectation, since I pass no wait hooks, as the first open does. I accept that, because hooks that stop at once might also interrupt an open that has nothing to wait for.

The next append also pins down where writing resumes. For the earlier file, `Size()` should be 9 and the file should end up as `earlier\r\nC\r\n`. For the new file that was removed, `left` is empty, so the size is 0 and the result is `C\r\n`. For the added row the size is 6 and the result is `A\r\nB\r\nC\r\n`. By then `failingClose` is back at -1, so this commit's close is an ordinary one and should return `kNone`. A final listing expects just `shared.txt`, so this append must leave no hidden file either.

@@ -45,7 +45,8 @@
 
 // The lines of an append whose close failed are taken out again, and no
 // record is left; unless another program wrote after them, when they stay
-// and the commit says so.
+// and the commit says so. Either way the file is let go, and the next
+// append goes on from what is there.
 TEST(SharedFileTest, FailedCloseTakesTheLinesOut) {
   struct Case {
     const char* name;
@@ -58,6 +59,8 @@
       {"a new file", false, false, TTargetFate::kUnchanged, "none"},
       {"another program wrote after", true, true, TTargetFate::kOthersWrote,
        "earlier\r\nA\r\nB\r\n"},
+      {"another program wrote after, in a new file", false, true, TTargetFate::kOthersWrote,
+       "A\r\nB\r\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -76,9 +79,23 @@
     EXPECT_EQ(failingClose, -1) << c.name << ": the close was not the one that failed";
     EXPECT_NE(err, "") << c.name;
     EXPECT_EQ(test::FileExists(path) ? test::ReadFile(path) : "none", c.content) << c.name;
+    const bool gone = std::string(c.content) == "none";
     EXPECT_EQ(test::FolderEntries(dir.path()),
-              c.existed ? std::vector<std::string>{"shared.txt"} : std::vector<std::string>{})
+              gone ? std::vector<std::string>{} : std::vector<std::string>{"shared.txt"})
         << c.name;
+
+    // A record kept with the file itself shows in no listing: the next
+    // append would find it.
+    const std::string left = gone ? "" : c.content;
+    TSharedFile next;
+    err.clear();
+    ASSERT_EQ(next.Open(path, nullptr, &kind, &err), TFailureKind::kNone) << c.name << err;
+    EXPECT_EQ(next.Earlier(), TSharedFile::TEarlier::kNone) << c.name;
+    EXPECT_EQ(next.Size(), left.size()) << c.name;
+    ASSERT_TRUE(next.File().Write("C\r\n", 3, &err)) << c.name << err;
+    EXPECT_EQ(next.Commit(&err, &fate), TFailureKind::kNone) << c.name << err;
+    EXPECT_EQ(test::ReadFile(path), left + "C\r\n") << c.name;
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"shared.txt"}) << c.name;
   }
 }
 
